In the Tcl tests of the binary parser, each check that a script result begins with an expected text compares a search position with zero. The intent is obscure, and a failure reports only a position. State these checks plainly and have failures show the actual result.

Six checks in the Tcl tests spell a prefix test as `eval(...).rfind(prefix, 0)` compared with `0u`. The idiom is correct, but it is obscure enough that the comment above `bad_arguments_give_tcl_errors` has to explain it. It also compares the wrong thing for a reader of a failure: gtest prints the two operands, and those are positions, not the text that `eval` returned.

Suppose `$p get_int -1` wrongly succeeded and gave "0". The present check would compare `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, with 0, so the result "0" would not appear in the operands. With a predicate that returns `::testing::AssertionResult`, the same failure says that "0" does not start with "error: expected an unsigned". For a passing result such as one beginning with `error: bad subcommand "no_such"`, `rfind` gives 0 today, and the predicate succeeds on the same condition.

I put the predicate in the `bin_parser_tcl` fixture beside `eval`, because both tests that need it use that fixture. It can be static, since it needs only the two strings. A plain `bool` helper would make the intent readable but would still lose the text on failure. A helper that ran the script and asserted internally would report its own line rather than the test's, and it could not serve both the `EXPECT` checks and the one `ASSERT` that guards the creation of `p`. That guard has to stay fatal, because the later scripts in that test use `$p`.

Keeping `rfind(prefix, 0) == 0` inside the predicate means that no check becomes looser: a result shorter than the prefix, or one holding it further along, still fails. The exact comparisons, such as the one for `get_float`, stay as they are. The comment about `rfind` loses its subject, so only its remark on the 32-bit range remains at the test. No new test is needed, since the scripts and expected prefixes do not change.

@@ -199,6 +199,13 @@
         int code = Tcl_Eval(interp_, script.c_str());
         std::string result = Tcl_GetStringResult(interp_);
         return code == TCL_OK ? result : "error: " + result;
+    }
+
+    // Returns: success when `text` begins with `prefix`; a failure shows both.
+    static ::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+        if (text.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
     }
 
     Tcl_Interp* interp_ = nullptr;
@@ -239,16 +246,15 @@
     EXPECT_EQ(eval(name + " get_int 0 2 1 0"), "65534");
 }
 
-// rfind(prefix, 0) == 0 checks that a message starts with the prefix; -1 and 4294967296 lie
-// outside a 32-bit unsigned.
+// -1 and 4294967296 lie outside a 32-bit unsigned.
 TEST_F(bin_parser_tcl, bad_arguments_give_tcl_errors) {
     EXPECT_EQ(eval("kiv_create_bin_parser"), "error: wrong # args: should be \"kiv_create_bin_parser bytes\"");
     EXPECT_EQ(eval("kiv_create_bin_parser {}"), "error: no bytes to parse");
-    ASSERT_EQ(eval("set p [kiv_create_bin_parser abc]").rfind("kiv_bin_parser", 0), 0u);
-    EXPECT_EQ(eval("$p get_int -1").rfind("error: expected an unsigned", 0), 0u);
-    EXPECT_EQ(eval("$p get_int 4294967296").rfind("error: expected an unsigned", 0), 0u);
-    EXPECT_EQ(eval("$p get_byte 0 maybe").rfind("error: expected boolean", 0), 0u);
-    EXPECT_EQ(eval("$p no_such").rfind("error: bad subcommand \"no_such\"", 0), 0u);
+    ASSERT_TRUE(starts_with(eval("set p [kiv_create_bin_parser abc]"), "kiv_bin_parser"));
+    EXPECT_TRUE(starts_with(eval("$p get_int -1"), "error: expected an unsigned"));
+    EXPECT_TRUE(starts_with(eval("$p get_int 4294967296"), "error: expected an unsigned"));
+    EXPECT_TRUE(starts_with(eval("$p get_byte 0 maybe"), "error: expected boolean"));
+    EXPECT_TRUE(starts_with(eval("$p no_such"), "error: bad subcommand \"no_such\""));
     EXPECT_EQ(eval("$p get_float 0"), "error: wrong # args: should be \"" + eval("set p") + " get_float offset invert incr_offset\"");
 }
 
@@ -258,5 +264,5 @@
     EXPECT_EQ(eval("rename " + name + " {}; info commands " + name), "");
     // A parser still alive when the interpreter goes is released with it
     // (the sanitizer build reports a leak otherwise).
-    EXPECT_EQ(eval("kiv_create_bin_parser xyz").rfind("kiv_bin_parser", 0), 0u);
-}
+    EXPECT_TRUE(starts_with(eval("kiv_create_bin_parser xyz"), "kiv_bin_parser"));
+}
